The playback benchmarks time the silence between two tracks only when a queue plays straight through to its end. Nothing measures the silence when a looping queue starts over, although a listener hears that change over and over and the player queues the following file ahead of time there too. I want that silence measured for a single track under loop one and for the step from the last track back to the first under loop all. It should run with and without prefetch and server latency, and report the same counters as the existing gap figure, which must keep its meaning.

BM_TrackChangeGap measures the silence between files from position reports. For each report it takes the wall time minus the position, keeps the smallest value per file as that file's origin, and compares neighbouring origins with the file length. The method says nothing about why one file follows another, so it should suit a looping queue as well. The code around it does not.

Two things tie the present body to a queue that plays through once. It waits for `PlaybackStatus::Completed`, which a looping queue should never reach, so the wait would run to its timeout and end in "the queue never completed". It also files every report under `audio->currentIndex()`, and under loop one that index stays the same on every repeat.

Loop one with a single track of `kShortSeconds`, 1.0 s, shows the problem. Say a report arrives at wall time 350 ms with position 300 ms, so the origin of entry 0 is 50 ms. The track repeats, and a report arrives at 1262 ms with position 200 ms, which gives 1062 ms. Under the present lines both go to `origin[0]`, `std::min` keeps 50 and discards 1062, and `origin[1]` stays infinite. The gap list is empty, and even a run that ended would stop with "too few position reports".

Loop all fails in a similar way. With two tracks the index goes 0, 1, 0, 1, so each later round lands on the origins of the first round and `std::min` drops it. What the measurement needs is a file number that counts plays in order, not the place in the queue.

I therefore move the origin bookkeeping into a small class, `GapClock`, which takes a file number from its caller. BM_TrackChangeGap goes on passing `audio->currentIndex()`, since in a queue played once the index is the play number. The new BM_LoopGap counts plays itself. Copying the whole body into a second benchmark would also work, but then the report window, the median and the minimum sample count would exist twice and could drift apart, and the two figures are only worth comparing when they are computed alike.

The loop benchmark has to recognise a new play without help from the index. Watching for the position to fall back is the obvious test, but it depends on how densely reports arrive: a sparse pair could fall back only slightly, or not at all. I use the origin estimate instead. Within one play the wall time minus the position stays nearly constant, while in the next play it is larger by about one track length plus the gap. `isPast` therefore asks whether the estimate lies more than half a track length after the current origin.

With the numbers above, the threshold after the first play is 50 + 500 = 550 ms. A later report of the same play, at wall time 953 ms and position 900 ms, gives 53 ms and stays with file 0. The report at 1262 ms gives 1062 ms, which passes the threshold, so the count moves to file 1 and its origin becomes 1062 ms. The gap is 1062 - (50 + 1000) = 12 ms, which is the silence I am after.

This test has limits. A stall of more than half a second in the middle of a track would count as a new play, and the counters would then show a badly wrong gap. I accept that, because the tracks are one second long and come from loopback in one response, so a stall that long would be a failure in its own right. An origin that is still infinite makes the comparison false, so the count cannot advance before the current file has had a usable report.

The report window stays as it is: positions below 100 ms and above the length minus 50 ms are ignored. It matters for the play count too, because `isPast` uses the same window. A reset to position zero, or a late report from the tail of the previous play, cannot move the count. For the straight queue the bounds on the file number are also the same, so its samples are chosen by the same conditions as today.

Loop all needs one more decision. With two tracks, every second change is an ordinary step from the first to the second, which the existing benchmark already covers. Mixing those into the median would blur the figure, so `gaps` takes the number of files per round and returns only the change at the end of each round. Ten rounds of two files make twenty changes, and the files at 1, 3 and so on up to 19 give ten gaps. A single track under loop all would be simpler, but it would not exercise the step from the last entry to a different first one.

The run must end although the queue does not. I let it go on until the first play after the last timed one has begun, so the last timed play gets its full set of reports before the wait returns. `report` ignores that extra file because its number is beyond the list. The timeout allows for the extra play and keeps the 30 s margin the existing benchmark uses.

Loop mode is set on the backend directly, through `setLoopMode`, because `cycleLoopMode` on the controller only steps to the next mode and would have to be called until the right one came up. All benchmarks share one player, so a mode left behind would make BM_TrackChangeGap wait for an end that never comes. The previous mode is read first and put back after the queue is cleared, as are prefetch and the server latency. I also switch prefetch before setting the latency, so the early return for a player that is not the libmpv one leaves nothing changed.

The shared result code keeps the names `gap_median_ms`, `gap_min_ms`, `gap_max_ms` and `changes_measured`, and still refuses a result with fewer than half the expected gaps. For BM_TrackChangeGap that remains ten out of twenty. For the loops it is five out of ten. Scripts that read the existing counters keep working, and the new rows can be read in the same way.

I choose ten rounds because each loop mode runs in four combinations of latency and prefetch, and playback is in real time. Loop one takes around eleven seconds per combination and loop all around twenty-one, which is already a noticeable addition to a full run. As a check, a run on loopback with prefetch on should give a median near that of the straight queue, and `changes_measured` should be close to 10 in every loop row. A median near a whole track length would mean that a play was missed in the count.

@@ -3,9 +3,11 @@
 //  - BM_NextToPlaying: from skipToNext to the next entry's status "playing" (median of 20);
 //  - BM_TrackChangeGap: the silence between the end of one track and the first audio of the
 //    next when a queue plays on by itself (20 changes; median, min and max as counters);
+//  - BM_LoopGap: the same silence when a looping queue starts over (10 rounds, same
+//    counters): one track under loop one, or from the last track to the first under loop all;
 //  - BM_PlayingCpuWithBar: CPU of the whole process (all threads) over 10 s of playback with
 //    the player bar on screen, in percent of one core.
-// The gap and Next take a second argument: 1 as the player runs (the next file queued in the
+// The gaps and Next take a prefetch argument: 1 as the player runs (the next file queued in the
 // engine ahead of time), 0 with that prefetch switched off (each file opened alone when its
 // turn comes, as before), for the before/after comparison.
 // Run with QT_QPA_PLATFORM=offscreen ORVANE_AUDIO_OUTPUT=null (set here when unset).
@@ -104,7 +106,8 @@
     QHash<QTcpSocket *, QByteArray> buffers_;
 };
 
-constexpr double kShortSeconds = 1.0; // the tracks of the gap measurement
+constexpr double kShortSeconds = 1.0; // the tracks of the gap measurements
+constexpr qint64 kShortMs = qint64(kShortSeconds * 1000);
 
 struct Rig {
     AppScope scope;
@@ -253,6 +256,66 @@
 // output may still be playing the previous file's tail) and at the very end are left out.
 // The gap between two files is origin(next) - (origin(this) + length(this)): zero for a
 // seamless change, negative if the next file started over the tail of this one.
+class GapClock {
+public:
+    // Times `changes` changes, that is changes + 1 files, from now on.
+    explicit GapClock(int changes)
+        : origin_(changes + 1, std::numeric_limits<double>::infinity()) {
+        clock_.start();
+    }
+    int changes() const { return int(origin_.size()) - 1; }
+
+    // The engine is at `ms` of `file`, counted from 0 in the order the files play. Files
+    // beyond the last timed one are ignored.
+    void report(int file, qint64 ms) {
+        if (file < 0 || file >= origin_.size() || !usable(ms))
+            return;
+        origin_[file] = std::min(origin_[file], wallMs() - double(ms));
+    }
+    // Whether a report at `ms` belongs to a later play than `file`, for queues whose index
+    // does not tell: w - p hardly moves within one play and is about a length larger in the
+    // next. False while `file` has no origin yet.
+    bool isPast(int file, qint64 ms) const {
+        return usable(ms) && wallMs() - double(ms) > origin_.at(file) + double(kShortMs) / 2;
+    }
+    // The gap after every `every`-th file (1: after each one), in ms, smallest first; changes
+    // without reports on both sides are left out.
+    QList<double> gaps(int every) const {
+        QList<double> out;
+        for (int i = every - 1; i < changes(); i += every)
+            if (std::isfinite(origin_[i]) && std::isfinite(origin_[i + 1]))
+                out.append(origin_[i + 1] - (origin_[i] + double(kShortMs)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static bool usable(qint64 ms) { return ms >= 100 && ms <= kShortMs - 50; }
+    double wallMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    QList<double> origin_; // per file; infinite until its first usable report
+};
+
+// Hands the gaps after every `every`-th file to the benchmark: the median as its time, the
+// rest as counters. False (and the benchmark is skipped) with fewer than half of them.
+bool publishGaps(benchmark::State &state, const GapClock &clock, int every = 1) {
+    const QList<double> gaps = clock.gaps(every);
+    if (gaps.isEmpty() || gaps.size() < clock.changes() / every / 2) {
+        state.SkipWithError("too few position reports");
+        return false;
+    }
+    const qsizetype half = gaps.size() / 2;
+    const double median = gaps.size() % 2 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
+    state.SetIterationTime(median / 1000.0);
+    state.counters["gap_median_ms"] = median;
+    state.counters["gap_min_ms"] = gaps.constFirst();
+    state.counters["gap_max_ms"] = gaps.constLast();
+    state.counters["changes_measured"] = double(gaps.size());
+    return true;
+}
+
+// A queue played once from start to end: the index tells which file a report belongs to.
 void BM_TrackChangeGap(benchmark::State &state) {
     constexpr int kChanges = 20;
     PlayerController *player = g_rig->player;
@@ -265,44 +328,21 @@
     }
     for (auto _ : state) {
         player->clearQueue();
-        QElapsedTimer clock;
-        clock.start();
-        QList<double> origin(kChanges + 1, std::numeric_limits<double>::infinity());
-        const qint64 lengthMs = qint64(kShortSeconds * 1000);
+        GapClock clock(kChanges);
         const QMetaObject::Connection c =
-            QObject::connect(audio, &Audio::positionChanged, audio, [&](qint64 ms) {
-                const int i = audio->currentIndex();
-                if (i < 0 || i > kChanges || ms < 100 || ms > lengthMs - 50)
-                    return;
-                const double wall = double(clock.nsecsElapsed()) / 1e6;
-                origin[i] = std::min(origin[i], wall - double(ms));
-            });
+            QObject::connect(audio, &Audio::positionChanged, audio,
+                             [&](qint64 ms) { clock.report(audio->currentIndex(), ms); });
         player->playTracks(g_rig->tracks(kChanges + 1, true));
         const bool done = waitFor(
             player, [player] { return player->status() == PlaybackStatus::Completed; },
-            (kChanges + 1) * int(kShortSeconds * 1000) + 30000);
+            (kChanges + 1) * int(kShortMs) + 30000);
         QObject::disconnect(c);
         if (!done) {
             state.SkipWithError("the queue never completed");
             break;
         }
-        QList<double> gaps;
-        for (int i = 0; i < kChanges; ++i)
-            if (std::isfinite(origin[i]) && std::isfinite(origin[i + 1]))
-                gaps.append(origin[i + 1] - (origin[i] + double(lengthMs)));
-        if (gaps.size() < kChanges / 2) {
-            state.SkipWithError("too few position reports");
-            break;
-        }
-        std::sort(gaps.begin(), gaps.end());
-        const double median = gaps.size() % 2
-                                  ? gaps[gaps.size() / 2]
-                                  : (gaps[gaps.size() / 2 - 1] + gaps[gaps.size() / 2]) / 2;
-        state.SetIterationTime(median / 1000.0);
-        state.counters["gap_median_ms"] = median;
-        state.counters["gap_min_ms"] = gaps.constFirst();
-        state.counters["gap_max_ms"] = gaps.constLast();
-        state.counters["changes_measured"] = double(gaps.size());
+        if (!publishGaps(state, clock))
+            break;
     }
     player->clearQueue();
     setPrefetch(player, true);
@@ -316,6 +356,65 @@
     ->Args({50, 1})
     ->Args({0, 0})
     ->Args({50, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A looping queue: one track repeated under loop one, or two tracks under loop all, where only
+// the change from the last back to the first counts (the other is BM_TrackChangeGap's). The
+// index repeats, so the plays are counted from the reports themselves.
+void BM_LoopGap(benchmark::State &state) {
+    constexpr int kRounds = 10;
+    PlayerController *player = g_rig->player;
+    AudioBackend *audio = player->audioPlayer();
+    const bool loopAll = state.range(0) != 0;
+    const int perRound = loopAll ? 2 : 1;
+    const int changes = kRounds * perRound;
+    if (!setPrefetch(player, state.range(2) != 0)) {
+        state.SkipWithError("not the libmpv player");
+        return;
+    }
+    g_rig->shortServer.latencyMs = int(state.range(1));
+    const AudioBackend::LoopMode loopBefore = audio->loopMode();
+    for (auto _ : state) {
+        player->clearQueue();
+        audio->setLoopMode(loopAll ? AudioBackend::LoopMode::All : AudioBackend::LoopMode::One);
+        GapClock clock(changes);
+        int file = 0;
+        const QMetaObject::Connection c =
+            QObject::connect(audio, &AudioBackend::positionChanged, audio, [&](qint64 ms) {
+                if (file <= changes && clock.isPast(file, ms))
+                    ++file;
+                clock.report(file, ms);
+            });
+        player->playTracks(g_rig->tracks(perRound, true));
+        // Until the play after the last timed one begins, so that one is heard whole.
+        const bool done = waitFor(
+            player, [&] { return file > changes; }, (changes + 2) * int(kShortMs) + 30000);
+        QObject::disconnect(c);
+        if (!done) {
+            state.SkipWithError("the queue did not keep looping");
+            break;
+        }
+        if (!publishGaps(state, clock, perRound))
+            break;
+    }
+    player->clearQueue();
+    audio->setLoopMode(loopBefore);
+    setPrefetch(player, true);
+    g_rig->shortServer.latencyMs = 0;
+}
+// Args: loop all (1) or loop one (0); latency and prefetch as for BM_TrackChangeGap.
+BENCHMARK(BM_LoopGap)
+    ->ArgNames({"loop_all", "latency_ms", "prefetch"})
+    ->Args({0, 0, 1})
+    ->Args({0, 50, 1})
+    ->Args({0, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 50, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 50, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
